The numeric code of an engine error is only its text's position in the Polish error table, and just a comment asks that this list stay in step with `ov_error_code`. If someone inserts or removes a text in the middle, later codes silently report the wrong text. A lost trailing space similarly glues the text to the caller's comment. Please make the build fail when a declared code no longer has its text at its position, or when a text other than the unknown-error one lacks its trailing space. Messages must stay exactly as they are.

The table is a plain array of string literals, `kErrorTexts`, and the code of an error is nowhere in it. The comment above the array says that the position is the code and that the entries must stay in step with `ov_error_code`. That comment is the only safeguard in this source file, because nothing in the array or in the loop that copies it into a `string_array` compares the two.

The copying loop makes the dependency plain. It calls `table.Insert` with position -1 for each literal in turn, so the order of the literals in the source becomes the order of the texts in the table. Whatever stands eleventh in the list is the text for code 10, whether or not it mentions an array index.

Suppose somebody adds a new text right after "Brak leksemu ". Today this compiles. Every later text moves up by one, so position 10 now holds "Nieznany rejestr " instead of "Zły indeks tablicy ". The bad index 7 that should read "err 10:Zły indeks tablicy 7" would read "err 10:Nieznany rejestr 7". The code is still right, so callers that compare codes, as the fuzzer does with `ovErrDamagedReport`, would notice nothing, while the person reading the message is misled.

The second rule in the comment is just as fragile. The trailing space of a text is what separates it from the caller's comment. If an editor that trims strings, or a hurried rewording, drops the space from "Niezgodność typów ", code 4 with the comment "x" reads "err 4:Niezgodność typówx". This also compiles without complaint today.

Both rules concern constant data, so the compiler can verify them and there is no reason to wait for a test run. I let an entry carry its code where the header declares one: "Zły indeks tablicy " stands beside `ovErrBadArrayIndex`, "Zły rozmiar tablicy " beside `ovErrBadArraySize`, and so on for the nine declared codes. A `consteval` function then compares each named code with the entry's position, and a `static_assert` requires that none differs.

I considered writing a number beside every text, but most of the codes have no enumerator, and 24 bare numbers would be one more thing to renumber by hand. Naming only the declared codes is enough for the likely mistake. The last entry, "Uszkodzony plik raportu ", names `ovErrDamagedReport`, which is 32, so a text inserted or removed anywhere before it moves it and is detected. Exchanging two texts that both have no declared code still passes, and I accept that, because there is no declared name to compare them with.

Looking texts up by code at run time would be another way, for example through a map. I reject it because `ErrorTexts` returns a `string_array` indexed by code, and that interface belongs to the header. The array has to be built in order anyway, so it is the order itself that needs checking. The run-time structure therefore stays the same, and the loop only reads `entry.text` where it used to read the literal directly.

The entry type needs some care. If `error_text` were a simple aggregate, a bare literal in the list would fill its `text` member, and brace elision would then try to use the next literal for `code`. I therefore give it two constructors. The one that takes only a text is deliberately implicit, so the undeclared entries can stay plain strings. The code is a `std::optional<ov_error_code>`, which avoids choosing a sentinel value that might one day be a real code.

The two checking functions return a position instead of a bool. When all is well they return the size of the table, and otherwise the index of the first wrong entry. In the insertion example above, "Niezgodność typów " names `ovErrTypeMismatch`, which is 4, but stands at position 5, so `FirstMisplacedText` returns 5 while the table has 34 entries. The assertion compares 5 with 34 and the build stops. Compilers commonly print both sides of such a comparison, which would lead straight to the entry.

Removing the last text is a case that the position check cannot see, because the entry that would be out of place is gone. A separate `static_assert` therefore requires the table to be longer than `ovErrDamagedReport`. With the present 33 entries, 33 is greater than 32 and it holds; with the last one deleted, 32 is not greater than 32 and it fails. If the enumeration later gets a higher code, this assertion should name that code instead.

For the trailing space, `FirstUnseparatedText` examines every text except the one at `ovErrUnknown`. That text, "Nieznany błąd", has no trailing space today, and the error tests expect "err 0:Nieznany błąd" from `GetError`. I must exempt it or change a message, and the messages are to stay as they are. It is true that `papers.cpp` throws `ovErrUnknown` with a comment, which then follows the text directly. Correcting that would alter a text users see, so it deserves its own decision. For the shortened "Niezgodność typów" the function returns 4, and the assertion fails.

None of this should cost anything at run time beyond the larger constant entries. The functions are `consteval`, so no call to them can remain in the program, and the table is still read only when the `string_array` is filled. The new standard headers are `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>`, for `std::size_t`, `std::size`, the optional code and `ends_with`. The project already relies on C++20, since its string header uses `<compare>`.

A unit test cannot easily assert that a build fails, so the assertions are themselves the check. What the tests should pin down is that nothing visible moved: code 4 still gives "err 4:Niezgodność typów " with its space, code 31 still gives "err 31:Błąd przy wykonywaniu Seek ", and code 40 remains outside the table as "error 40:". The existing error tests already expect these three. To try the assertions by hand, it is enough to swap the two array texts or to trim one space, and see the compiler refuse each.

@@ -2,31 +2,48 @@
  * Builds the messages of the engine's errors and throws them. Message joins a code with its entry
  * in a text table; err_exeption stores the result for what(), and basic_exeption appends the
  * caller's comment to it. The throw helpers go through the constructor that uses the shared Polish
- * table, so bad index 7 reads "err 10:Zły indeks tablicy 7".
+ * table, so bad index 7 reads "err 10:Zły indeks tablicy 7". The build fails when a declared code
+ * and its text in that table part ways.
  */
 #include "report/core/exeption.h"
 
 #include "report/core/decimal_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace qx::report {
 
 namespace {
 
-// The position in this list is the error code, so entries must stay in step with ov_error_code.
-// The trailing spaces separate a text from the comment added after it.
-constexpr const char* kErrorTexts[] = {
-    "Nieznany błąd",
+// An entry of the table. A text whose code ov_error_code declares names that code, so that its
+// position can be checked; any other text is written as a plain literal.
+struct error_text {
+    // Implicit, so that a literal in the table becomes an entry without a code.
+    constexpr error_text(const char* entryText) : text(entryText) {}
+    constexpr error_text(const char* entryText, ov_error_code entryCode) : text(entryText), code(entryCode) {}
+
+    const char* text;
+    std::optional<ov_error_code> code;
+};
+
+// The position in this list is the error code; the assertions below keep it in step with
+// ov_error_code. The trailing spaces separate a text from the comment added after it.
+constexpr error_text kErrorTexts[] = {
+    {"Nieznany błąd", ovErrUnknown},
     "Brak leksemu ",
     "Powtórna deklaracja ",
     "Brak pamięci ",
-    "Niezgodność typów ",
+    {"Niezgodność typów ", ovErrTypeMismatch},
     "Zły rodzaj symbolu ",
     "Niezadeklarowany symbol ",
     "Niezgodność z deklaracją ",
     "Nieznana operacja ",
     "Nieznany rejestr ",
-    "Zły indeks tablicy ",
-    "Zły rozmiar tablicy ",
+    {"Zły indeks tablicy ", ovErrBadArrayIndex},
+    {"Zły rozmiar tablicy ", ovErrBadArraySize},
     "Nieznany moduł ",
     "Nieznany typ ",
     "Zła liczba parametrów ",
@@ -34,21 +51,46 @@
     "Zły numer funkcji zewnętrznej: ",
     "Nieznany alias ",
     "Item nie istnieje ",
-    "Nieprawidłowy parametr ",
-    "Oczekiwany leksem: ",
-    "Nieoczekiwany leksem: ",
+    {"Nieprawidłowy parametr ", ovErrBadParameter},
+    {"Oczekiwany leksem: ", ovErrExpectedLexeme},
+    {"Nieoczekiwany leksem: ", ovErrUnexpectedLexeme},
     "Oczekiwany symbol ",
     "Zły typ ",
     "Zła zmienna sterująca ",
-    "Błąd otwierania tabeli ",
+    {"Błąd otwierania tabeli ", ovErrTableOpen},
     "Błąd ustawiania indeksu ",
     "Błąd ustawiania porządku ",
     "Błąd przejścia do rekordu ",
     "Błąd skipowania ",
     "Błąd przy odczycie liczby rekordów ",
     "Błąd przy wykonywaniu Seek ",
-    "Uszkodzony plik raportu ",
+    {"Uszkodzony plik raportu ", ovErrDamagedReport},
 };
+
+// Both checks return the position of the first wrong entry, or the table's size when none is wrong.
+consteval std::size_t FirstMisplacedText()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        const std::optional<ov_error_code>& code = kErrorTexts[i].code;
+        if (code && *code != i)
+            return i;
+    }
+    return std::size(kErrorTexts);
+}
+
+// The text of an unknown error is complete in itself and has no trailing space.
+consteval std::size_t FirstUnseparatedText()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        if (i != ovErrUnknown && !std::string_view(kErrorTexts[i].text).ends_with(' '))
+            return i;
+    }
+    return std::size(kErrorTexts);
+}
+
+static_assert(std::size(kErrorTexts) > ovErrDamagedReport, "the highest declared code has no text");
+static_assert(FirstMisplacedText() == std::size(kErrorTexts), "a text is not at the position of its code");
+static_assert(FirstUnseparatedText() == std::size(kErrorTexts), "a text lacks its trailing space");
 
 std::string Message(unsigned code, const string_array* texts)
 {
@@ -68,8 +110,8 @@
 {
     static const string_array texts = [] {
         string_array table;
-        for (const char* text : kErrorTexts)
-            table.Insert(ov_string(text), -1);
+        for (const error_text& entry : kErrorTexts)
+            table.Insert(ov_string(entry.text), -1);
         return table;
     }();
     return texts;
